When the single argument that a program refuses is a near miss of one of its long options, the usage error only quotes it back. Someone who types --dryrun instead of --dry-run learns that the argument is unexpected and has to go through the help text to find the right spelling. In that case the message should also name the option that was probably meant. Only options which that program accepts may be offered, and an argument that resembles none of them should keep the message it has now. A mistyped option must still be refused, never acted on.

Two usage errors deal with a single argument that the program does not accept. A program with an operand refuses an empty argument, or one that starts with '-', with "invalid", the operand's name and the quoted argument. A program without an operand answers "unexpected argument" and the quoted argument. Both say what was typed, and neither says what would have been right, although the long option names are constants in the same code.

The gap matters most for the configuration programs. They take --dry-run, --diff and --no-check, and two of those names contain a hyphen that is easy to drop. A user who types --dryrun wants a preview. Refusing to run is the right answer, because a silently ignored typo would turn the preview into a real run. But the message "unexpected argument "--dryrun"" can be read as saying that the program has no such feature, while it only has another spelling for it.

I don't want to accept the near miss. Guessing is harmless in a message, but not in a program that rewrites configuration. The operand rule has the same spirit: an argument that begins with '-' is refused so that a mistyped option is never taken for the operand. So the action stays Action::kUsageError, and the only thing that grows is the text. The hint goes between the quoted argument and the closing pointer to --help, which keeps the message on one line.

For nearness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it finds only truncated names and misses --dryrun as well as --verison. A table of common misspellings would have to be maintained by hand and would never be complete. EditDistance needs one row of numbers and a dozen lines, and the standard library supplies the rest through std::iota and std::min.

The limit is kMaxTypos, which is 2. A limit of 1 would miss two swapped neighbouring letters, because Levenshtein counts a swap as two replacements, and swaps are among the most common typing mistakes. A limit of 3 would be too generous for --help and --diff, which have only four letters after the dashes: --test is three replacements away from --help and would draw a pointless hint. With 2, some odd suggestions remain possible, such as --help for --self, but the hint is worded as a question and changes nothing about the outcome.

The candidates are the long forms only. The short forms have a single letter after the dash, so any other short option would be one replacement away from them, and -x would suggest both -h and -n with equal right. Compared with the long names, -x is well beyond the limit, so its message stays as it is. A long name typed with one dash, such as -help, is one insertion away from --help and does get the hint.

Which options are offered has to depend on the program. The sealing program takes a label and no run options, so offering it --dry-run would send the user to a second usage error. For that reason the names live in two arrays: kCommonOptions holds --help and --version, and kRunOptions holds the three run options. NearestOption looks at the second array only when program.run_options is set. When two options are equally near, the first one considered wins, because a later one must have strictly fewer typos to replace it.

One related habit deserves the same help: writing --dry-run=yes. None of these options takes a value, so NearestOption compares only the part before the first '='. For --dry-run=yes that part is exactly --dry-run, the distance is 0, and the option is named. Without the cut, the four extra characters would put the argument beyond the limit. The message still quotes the whole argument as it was typed, so the user sees the suffix that caused the refusal.

Take a program with run options that is started with --dryrun. The present message contains unexpected argument "--dryrun" and then points to --help. Under the new lines the distance to --dry-run is 1 and every other option is farther away, so the message contains unexpected argument "--dryrun", did you mean --dry-run? and then the same pointer. Started with --bogus, the same program finds no option within two typos, DidYouMean returns an empty string, and the text is identical to the present one.

For a program whose operand is named LABEL, --hepl gives invalid LABEL "--hepl" at present. The swap costs two typos, so the new text continues with , did you mean --help? after the quoted argument. An empty argument, which takes the same branch, does not begin with '-', so NearestOption returns at once and nothing is added. The messages "too many arguments" and "takes no arguments" are chosen before these two lines are reached and do not change. They quote no argument, so there is nothing for a hint to follow.

The hint itself contains only one of the program's own constants, never the user's bytes. The argument continues to pass through Quote, so the reason given in the comment there, that a control character must not spoil the terminal or the one-line form, still holds. The cost is negligible too: the work is proportional to the length of the argument times the length of a short option name, and it is done only on the way to a usage error.

A test should pin down the full message for --dryrun and for a swap such as --verison, the case --dry-run=yes, and an argument just beyond the limit, such as --check, which is three insertions away from --no-check and must get no hint. It should also check that a program without run options offers nothing for --dryrun but still offers --help for --hepl, and that the action is a usage error throughout. Any existing check that compares the complete message for a near miss would need a look, since that text is exactly what changes; checks on the action or on unrelated arguments should not be affected.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/file.h"
@@ -19,6 +23,16 @@
 constexpr std::string_view kDiffLong = "--diff";
 constexpr std::string_view kNoCheckLong = "--no-check";
 
+// The options a refused argument is compared with: those every program
+// takes, and the run options. The short forms are left out: any other
+// letter would be one typo away from them.
+constexpr std::array kCommonOptions = {kHelpLong, kVersionLong};
+constexpr std::array kRunOptions = {kDryRunLong, kDiffLong, kNoCheckLong};
+
+// How many typos may lie between an argument and the option it is thought
+// to mean. Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
 // Takes arg into options when it is a run option.
 bool TakeRunOption(std::string_view arg, RunOptions& options) {
   if (arg == kDryRunShort || arg == kDryRunLong) {
@@ -31,6 +45,25 @@
     return false;
   }
   return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that
+// turn one text into the other (the Levenshtein distance).
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first
+  // j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // What --help and --version print is the whole point of the run: a text
@@ -46,12 +79,43 @@
                          std::string(program.name) + " --help)\n"};
 }
 
+// The long option of this program that arg most likely means, or "" when
+// none is near. Of two equally near the first one considered wins.
+std::string_view NearestOption(const Program& program, std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  // No option takes a value, so --diff=x can only mean --diff.
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t fewest = kMaxTypos + 1;
+  auto consider = [&](std::span<const std::string_view> options) {
+    for (std::string_view option : options) {
+      size_t typos = EditDistance(name, option);
+      if (typos < fewest) {
+        fewest = typos;
+        nearest = option;
+      }
+    }
+  };
+  consider(kCommonOptions);
+  if (program.run_options) consider(kRunOptions);
+  return nearest;
+}
+
+// What a usage error adds after the refused argument: the option that was
+// probably meant, or nothing.
+std::string DidYouMean(const Program& program, std::string_view arg) {
+  std::string_view option = NearestOption(program, arg);
+  if (option.empty()) return "";
+  return ", did you mean " + std::string(option) + "?";
+}
+
 Parsed ParseOperand(const Program& program, std::span<char* const> args) {
   if (args.empty()) return UsageError(program, "missing " + std::string(program.operand));
   if (args.size() > 1) return UsageError(program, "too many arguments");
   std::string_view arg = args[0];
   if (arg.empty() || arg.starts_with('-')) {
-    return UsageError(program, "invalid " + std::string(program.operand) + " " + Quote(arg));
+    return UsageError(program, "invalid " + std::string(program.operand) + " " + Quote(arg) +
+                                   DidYouMean(program, arg));
   }
   return {.action = Action::kRun, .operand = arg};
 }
@@ -68,7 +132,8 @@
   if (args.size() > 1) return UsageError(program, "takes no arguments");
   // The argument is quoted so that a control character in it cannot spoil
   // the terminal or the one-line form of the message.
-  return UsageError(program, "unexpected argument " + Quote(args[0]));
+  std::string_view arg = args[0];
+  return UsageError(program, "unexpected argument " + Quote(arg) + DidYouMean(program, arg));
 }
 
 }  // namespace
